A key-combination field in CKeyInWnd can disagree with the image record it edits. If the record holds a key behind an empty slot, the field does not show that key, yet the next captured key brings it back to life. On kKX63, the fields of one row share a record, but a capture, Show or clear in one field leaves the others stale, so they later overwrite keys. Show without a record blanks the text but keeps the old keys. After a capture, the record should hold exactly what the field shows, and fields sharing it should match.

CKeyInWnd keeps each key combination twice: in the KeyComboField, as keyData, nextSlot and fieldText, and in the four image bytes at recordAddress. The user trusts the text, while the mouse eventually gets the bytes. The present code updates the two sides one byte at a time and never checks that the rest of the record agrees, so they can drift apart in three ways.

The first way starts in Show. It copies all four bytes into keyData, then appends names until it meets a byte without one, and that slot becomes nextSlot. Any byte behind that slot stays in keyData and in the image, although the text does not mention it. StoreKey then writes only the slot it fills, so a byte that was cut off by the gap suddenly follows directly on a named key.

A concrete record makes this clear. Take 01 00 05 00, where bit 0 of the mask is left Ctrl and 0x05 is the code of B. Show gives [LCtrl] and leaves nextSlot at 1. Pressing A stores 0x04 in slot 1, so the image holds 01 04 05 00 while the field shows [LCtrl]+[A]. The next Show of the same field gives [LCtrl]+[A]+[B], and the user never pressed B. With the new code the same press leaves 01 04 00 00, and the next Show still gives [LCtrl]+[A].

The second way concerns kKX63, where RecordAddressOf asks for profile 1 whatever profile it is given, so the three fields of a row have one record. The address is 16 + 4 * row for every profile. Each of those fields nevertheless has its own nextSlot and its own text, and nothing carries a change from one to the others.

Suppose that fields (0, 3) and (1, 3) are both blank on that family, so the record at address 28 is zero. Pressing A in (1, 3) writes 0x04 to byte 29. Field (0, 3) still has nextSlot 1, so pressing C there writes 0x06 to the same byte and A is lost. Under the new code field (0, 3) already shows [A] when C arrives, so it becomes [A]+[C] and the record reads 00 04 06 00.

The third way is smaller. When there is no image or no valid address, Show clears fieldText and returns, but keyData and nextSlot survive. If left Ctrl was captured before, bit 0 is still set behind a blank field, and a later left Ctrl is refused as already present. Show should empty the keys together with the text, so that a blank field really is an empty one.

I considered re-reading the image before each capture, which would also pick up a change made through another field. However, Show builds its text with the modifiers first, whereas a capture appends names in press order. A reload before each key would therefore reorder the text under the user's hands, and it would undo a ClearField call that deliberately left the image alone. I prefer to treat the field as the truth at capture time and make the record follow it.

This leads to one function that writes the whole record. WriteRecord zeroes keyData from nextSlot up to the end of the record, then compares the image with the field. The captured byte always goes to SetCell, as it does today. The other three bytes go there only when they differ, because SetCell probably marks a cell as waiting to be sent, and an unchanged byte should not cost a write to the mouse.

Modifiers need the same treatment, and at present KeyDown has its own copy of the write, notify and append steps for them. I move that case into StoreKey, which then handles both kinds of key and is the only place that has to call WriteRecord. The refusal rules stay the same: a modifier that is already in the mask is ignored, a modifier is accepted when all three slots are full, and a normal key is refused then. StoreKey sets touched only after passing those checks, so a refused key press still does not mark the field.

ShareRecord copies keyData, nextSlot, fieldText and recordAddress to the other fields of the row whose address is equal. It compares the results of RecordAddressOf instead of testing for kKX63, so the family rule stays in one function. On kKX41 and kKX52 each profile has its own block, no addresses match, and the call changes nothing. StoreKey takes the row from activeRow, which is correct because the key handlers activate the field before they store anything.

I leave touched out of the copy. That flag selects the colour that tells the user which field took a key, and the other fields of the row did not take one. Show has to share as well as capture, and this matters more now than before. If the image is replaced and only one field of the row is shown again, a stale neighbour would write its entire old record back on its next key.

ClearField keeps its two forms. With alsoImage it zeroes the four bytes and now empties the fields that share them too. Without alsoImage it still touches only the one field, so the record and its neighbours keep their keys for the moment. The next key captured in that field then replaces the whole record, where today the old modifier byte and any later keys would remain. The button pages pass 1 for that argument, so they see only the first form.

One detail changes for the sink. StoreKey now calls SetEditChanged after the text, the touched flag and the neighbouring fields are up to date, whereas today the call comes before the name is appended. It is still called once for each stored key, with the same argument and also when no image is attached. A sink that reads the field inside the call gets the finished state, which is the safer order. The header does not need to change, because the new helpers are local to this source and use only public types.

Tests should pin down the record 01 00 05 00 followed by A, checking both the image bytes and the text after another Show. On kKX63 they should capture in one profile, continue in another and clear in a third, and confirm that touched stays per field. A kKX41 case should show that the same row in other profiles keeps its own keys. Show without an image, followed by a repeated left Ctrl, covers the last gap, and a full field that receives a fourth key should remain unmarked.

@@ -68,7 +68,7 @@
 int CKeyInWnd::RecordAddressOf(int family, int profile, int row)
 {
     // Profiles count from 1 in the address, so profile 2 asks for 3. For kKX63 every profile maps
-    // to 1, so the fields of one row share a record.
+    // to 1, so the fields of one row share a record; ShareRecord carries its changes to them all.
     return FunctionParamAddress(family, family == kKX63 ? 1 : profile + 1, row, 0);
 }
 
@@ -82,6 +82,54 @@
     if (profile < 0 || profile >= kKeyFieldProfiles || row < 0 || row >= kKeyFieldRows)
         return -1;
     return profile * kKeyFieldRows + row;
+}
+
+using KeyFieldArray = std::array<KeyComboField, kKeyFieldProfiles * kKeyFieldRows>;
+
+// The bytes of one image record: the modifier mask and three keys.
+constexpr int kRecordBytes = kParamsPerButton;
+
+// Empties the keys and the text together; the touched flag and the record address stay.
+void EmptyKeys(KeyComboField& field)
+{
+    // Slot 0 is the modifier mask, so keys start at 1.
+    field.nextSlot = 1;
+    field.keyData = {};
+    field.fieldText.clear();
+}
+
+// Makes the image record equal to what the field shows, after a key went into byte `changed`.
+void WriteRecord(CIcKX41Vx* image, KeyComboField& field, int changed)
+{
+    // A record read with a gap, such as 01 00 05 00, has keys behind the next free slot that the
+    // text leaves out. They must not come back to life once the gap is filled.
+    for (int i = field.nextSlot; i < kRecordBytes; ++i)
+        field.keyData[static_cast<size_t>(i)] = 0;
+    if (!image || field.recordAddress < 0)
+        return;
+    for (int i = 0; i < kRecordBytes; ++i) {
+        const int address = field.recordAddress + i;
+        const int value = field.keyData[static_cast<size_t>(i)];
+        // The other bytes are written only where the image disagrees.
+        if (i == changed || (image->ValueAt(address) & 0xFF) != value)
+            image->SetCell(address, value);
+    }
+}
+
+// Copies the keys and the text of `field` to the other fields of `row` that have the same record.
+// The touched flag stays with the field that took the key.
+void ShareRecord(KeyFieldArray& fields, int family, int row, const KeyComboField& field)
+{
+    for (int profile = 0; profile < kKeyFieldProfiles; ++profile) {
+        KeyComboField& other = fields[static_cast<size_t>(FieldIndex(profile, row))];
+        if (&other == &field ||
+            CKeyInWnd::RecordAddressOf(family, profile, row) != field.recordAddress)
+            continue;
+        other.keyData = field.keyData;
+        other.nextSlot = field.nextSlot;
+        other.fieldText = field.fieldText;
+        other.recordAddress = field.recordAddress;
+    }
 }
 
 } // namespace
@@ -123,20 +171,35 @@
     field.fieldText += name;
 }
 
-// The caller must set recordAddress first. With nextSlot 2 the code goes to keyData[2] and to
-// image byte recordAddress + 2. Without an image or address the field itself still takes the key.
+// The field must be the active one, with its recordAddress set. With nextSlot 2 a key goes to
+// keyData[2] and to image byte recordAddress + 2; a modifier goes to the mask in byte 0. Without
+// an image or address the field itself still takes the key.
 void CKeyInWnd::StoreKey(KeyComboField& field, int code)
 {
-    if (field.nextSlot >= kFullSlot)
-        return;
-    const int slot = field.nextSlot;
-    field.keyData[static_cast<size_t>(slot)] = static_cast<uint8_t>(code);
+    int changed = 0;
+    // Modifiers share byte 0 and use no slot, so they are accepted even when all three slots are
+    // full. Left Ctrl (bit 0) followed by left Shift (bit 1) makes the mask 3.
+    if (const int bit = ModifierBit(code)) {
+        // A modifier repeating after another key went down gets past the lastKey test in KeyDown;
+        // this stops its name from being appended twice.
+        if (field.keyData[0] & bit)
+            return;
+        field.keyData[0] = static_cast<uint8_t>(field.keyData[0] | bit);
+    } else {
+        if (field.nextSlot >= kFullSlot)
+            return;
+        changed = field.nextSlot++;
+        field.keyData[static_cast<size_t>(changed)] = static_cast<uint8_t>(code);
+    }
+    Append(field, BracketedKeyName(code));
+    // Only a key that was taken gets here, so a refused one does not mark the field.
+    field.touched = 1;
+    WriteRecord(image, field, changed);
     if (image && field.recordAddress >= 0)
-        image->SetCell(field.recordAddress + slot, code);
+        ShareRecord(fields, image->Family(), activeRow, field);
+    // The sink comes last, so it finds the field, the image and the sharing fields complete.
     if (sink)
         sink->SetEditChanged(1);
-    Append(field, BracketedKeyName(code));
-    ++field.nextSlot;
 }
 
 void CKeyInWnd::KeyDown(int profile, int row, int virtualKey, const CKeyStateSource& keys)
@@ -151,31 +214,10 @@
         return; // auto-repeat of the key held
     lastKey = key;
     const int code = KeyCodeFromVirtualKey(key);
-    const std::u16string_view name = BracketedKeyName(code);
-    if (name.empty())
+    if (BracketedKeyName(code).empty())
         return;
     field.recordAddress = RecordAddress(profile, row);
-    // Modifiers share byte 0 and use no slot, so they are accepted even when all three slots are
-    // full. Left Ctrl (bit 0) followed by left Shift (bit 1) makes the mask 3.
-    if (const int bit = ModifierBit(code)) {
-        // A modifier repeating after another key went down gets past the lastKey test; this stops
-        // its name from being appended twice.
-        if (field.keyData[0] & bit)
-            return;
-        field.keyData[0] = static_cast<uint8_t>(field.keyData[0] | bit);
-        if (image && field.recordAddress >= 0)
-            image->SetCell(field.recordAddress, field.keyData[0]);
-        if (sink)
-            sink->SetEditChanged(1);
-        Append(field, name);
-    } else {
-        // StoreKey would refuse the key as well, but returning here also keeps a full field from
-        // being marked touched.
-        if (field.nextSlot >= kFullSlot)
-            return;
-        StoreKey(field, code);
-    }
-    field.touched = 1;
+    StoreKey(field, code);
 }
 
 void CKeyInWnd::KeyUp(int profile, int row, int virtualKey)
@@ -199,10 +241,11 @@
         return;
     KeyComboField& field = *FieldAt(profile, row);
     field.recordAddress = RecordAddress(profile, row);
-    field.fieldText.clear();
+    // The keys go with the text, so a field without a record is empty and not just blank.
+    EmptyKeys(field);
     if (!image || field.recordAddress < 0)
         return;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kRecordBytes; ++i)
         field.keyData[static_cast<size_t>(i)] =
             static_cast<uint8_t>(image->ValueAt(field.recordAddress + i) & 0xFF);
     // Modifiers come first in bit order, whatever the press order was: A then left Ctrl is
@@ -221,6 +264,8 @@
         Append(field, name);
     }
     field.nextSlot = slot;
+    // A sharing field left with older keys would write them back with its next capture.
+    ShareRecord(fields, image->Family(), row, field);
 }
 
 void CKeyInWnd::ClearField(int profile, int row, int alsoImage)
@@ -228,18 +273,18 @@
     KeyComboField* field = FieldAt(profile, row);
     if (!field)
         return;
-    // Slot 0 is the modifier mask, so keys start at 1.
-    field->nextSlot = 1;
-    field->keyData = {};
-    field->fieldText.clear();
-    // Without the image part, the active field, the image and the sink stay as they were.
+    EmptyKeys(*field);
+    // Without the image part, the active field, the image, the sink and the fields that share the
+    // record stay as they were. The next key captured here then replaces the whole record.
     if (!alsoImage)
         return;
     Activate(profile, row);
     field->recordAddress = RecordAddress(profile, row);
-    if (image && field->recordAddress >= 0)
-        for (int i = 0; i < 4; ++i)
+    if (image && field->recordAddress >= 0) {
+        for (int i = 0; i < kRecordBytes; ++i)
             image->SetCell(field->recordAddress + i, 0);
+        ShareRecord(fields, image->Family(), row, *field);
+    }
     if (sink)
         sink->SetEditChanged(1);
 }
